Operator passwords are stored as deliberately slow hashes, so computing one more than needed at login makes the program's start noticeably slower. The operator login tests would not notice that: a login that hashed and stored the same password again each time would pass them.

The tests should pin down that a repeated login, as the administrator or as an operator added through the operator window, leaves the stored password untouched. They should also pin down that an old row holding plain digits is hashed at its first login and left alone at the next.

The expensive step in a login is the password. PasswordVerifier keeps operator passwords as Argon2id hashes, which are slow by design, and both verify and hash pay that price. A login has to verify once. If it also hashes and writes the password back, it does roughly twice the slow work, and it does so at a moment when someone is waiting for the main window.

PasswordVerifier has needsRehash for the rows that really need new work: old rows with plain digits, and probably hashes made with other parameters. The login most likely asks it before rewriting a row. If that question ever got the wrong answer, for instance because hash and needsRehash disagreed about the parameters, every login would rewrite the row, and the only symptom would be a slower start.

rightsTakeEffectAtTheNextLogin already has the right shape for catching this, because it logs in as admin twice and as op1 more than once on one database. Its present checks look at LoginSucceeded, the enabled menu items, the granted list and the message texts. None of them reads the password column, so a rewrite at each login passes unnoticed.

This is a test file, so there is no hot path of its own worth tuning. Saving a list scan or a findChild call would gain nothing that matters next to a slow hash. What the file can do for performance is guard the login path, and that is the direction I take.

I do not want to measure time. A limit in milliseconds depends on the machine and on the engine the run uses, and it would either fail at random or be too generous to catch one extra hash. The stored text is a better witness. The hash is salted, so hashing the same password again gives a different string. If the string after a login equals the string before it, the login has not stored a new hash. A hash computed and then thrown away would escape this check, but that is a much less likely mistake than a needless rewrite.

Take op1 with the password 12. Suppose a login verified it and then stored a new hash each time. Under the present lines LoginSucceeded is true, the last login enables N9, N4 and n22, and the test passes. Under the new lines the string read after op1 was added is compared with the string in the row at that last login. The two have different salts, so the QCOMPARE fails. With a login that leaves the row alone, the strings are equal and the test passes as before.

I need to read the password without hard-coding a column name that these tests do not otherwise use. userk and its dm column are known, so storedPassword selects the whole row and returns the field whose value verifies against the password. It skips values that isLegacyPlain accepts. Otherwise a different column of admin's row that happens to hold 1 could be taken for the password, and since no login changes such a column, the comparison would prove nothing.

Finding the field costs a slow verification, so I do it only when a hash is first recorded. Later readings go through storedNow, which is a plain select of the column already found. Comparing strings is enough there, because an unchanged string that verified before needs no second verification. Both functions trim the value, so a column that pads its text cannot affect the comparison.

Two situations could make the comparison pass for nothing. If no field matched, the recorded hash would be empty, and a later failed select could be empty too, so the test requires a non-empty hash as soon as it is recorded. If a login were refused, the row would naturally stay the same, so the second admin login now checks LoginSucceeded first. The last op1 block already has that check directly above the enabled items.

For op1 one comparison at the last login is sufficient. A rewrite at any earlier login would have left another salt behind, and the strings would still differ at the end. The admin hash is recorded after the first admin login and not before it, because the database of the test may start with plain digits, and that first login is then entitled to rewrite them.

The old rows need their own case, since the opposite mistake, never rewriting them, also deserves a check. plainPasswordIsHashedOnce logs in as admin, finds the column, and puts the plain digit 1 into it. The next login has to succeed and leave a value in the same column that is no longer plain, verifies against 1 and does not need a rehash. The login after that has to find the value and leave it exactly as it is. The value therefore goes from 1 to a hash and then stays at that hash. This relies on the login being the place where old rows are rewritten, which the description of PasswordVerifier suggests and which I take as probably so.

The cost to the test run stays modest. The checks for repeated logins use program starts that the rights test performs anyway, and only the case of the old row adds three more. I read the row while the main window is still alive, after a login in the same program start, because the server connection is then certainly in use. No existing check changes or goes away, and the rest of the program is unaffected. The header for QSqlRecord is included by name, since the test now uses that class itself.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -85,6 +86,35 @@
         if (l->item(r)->data(Qt::UserRole).toString() == key)
             return l->visualItemRect(l->item(r)).center();
     return {};
+}
+
+// An operator's password as userk holds it: the column it is in and the hash read from it.
+struct StoredPassword {
+    QString code;
+    QString column;
+    QString hash;
+};
+
+// Finds the column by its content: the one whose hash verifies against the password. Plain digits
+// are passed over, since another column could hold the same number. The hash is empty when no
+// column matches. Verifying is slow, so later readings go through storedNow().
+StoredPassword storedPassword(TestEnv &env, const QString &code, const QString &password)
+{
+    const QSqlRecord row = TestEnv::record(env.server(), QStringLiteral("select * from userk where dm = ?"), {code});
+    for (int i = 0; i < row.count(); ++i) {
+        const QString value = row.value(i).toString().trimmed();
+        if (!PasswordVerifier::isLegacyPlain(value) && PasswordVerifier::verify(value, password))
+            return {code, row.fieldName(i), value};
+    }
+    return {};
+}
+
+// What the same column holds now. Every hash has its own salt, so a password that was hashed and
+// stored again shows as a different text.
+QString storedNow(TestEnv &env, const StoredPassword &p)
+{
+    const QString sql = QStringLiteral("select %1 from userk where dm = ?").arg(p.column);
+    return TestEnv::scalar(env.server(), sql, {p.code}).toString().trimmed();
 }
 
 // Adds an operator through the operator window, as a person would.
@@ -139,9 +169,14 @@
     void rightsTakeEffectAtTheNextLogin()
     {
         TestEnv env;
-        {
-            auto m = loggedIn(env, QStringLiteral("admin"), QStringLiteral("1"));
+        StoredPassword admin, op1;
+        {
+            auto m = loggedIn(env, QStringLiteral("admin"), QStringLiteral("1"));
+            admin = storedPassword(env, QStringLiteral("admin"), QStringLiteral("1"));
+            QVERIFY(!admin.hash.isEmpty());
             addThroughWindow(env, openOperators(*m), QStringLiteral("op1"), QStringLiteral("002"), QStringLiteral("12"));
+            op1 = storedPassword(env, QStringLiteral("op1"), QStringLiteral("12"));
+            QVERIFY(!op1.hash.isEmpty());
             Tyhsqglfm *w = openRights(*m, QStringLiteral("op1"));
             auto *mains = w->findChild<QListWidget *>(QStringLiteral("Look1"));
             auto *subs = w->findChild<QListWidget *>(QStringLiteral("look3"));
@@ -164,6 +199,8 @@
         // "全部撤消" leaves help and exit only
         {
             auto m = loggedIn(env, QStringLiteral("admin"), QStringLiteral("1"));
+            QVERIFY(LoginSucceeded);
+            QCOMPARE(storedNow(env, admin), admin.hash);   // no second slow hash at a login
             Tyhsqglfm *w = openRights(*m, QStringLiteral("op1"));
             auto *granted = w->findChild<QListWidget *>(QStringLiteral("Look2"));
             // The single double click on N12 left two entries in the granted list. Only N12 is
@@ -177,6 +214,40 @@
             auto m = loggedIn(env, QStringLiteral("op1"), QStringLiteral("12"));
             QVERIFY(LoginSucceeded);
             QCOMPARE(enabledOf(*m, probe), QSet<QString>(Always.begin(), Always.end()));
+            // Still the hash made when op1 was added, so none of op1's logins stored a new one.
+            QCOMPARE(storedNow(env, op1), op1.hash);
+        }
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
+    // A row from before, with plain digits, is hashed at its first login and left alone later.
+    void plainPasswordIsHashedOnce()
+    {
+        TestEnv env;
+        StoredPassword admin;
+        {
+            // This login only serves to find the column, which then gets the plain digit.
+            auto m = loggedIn(env, QStringLiteral("admin"), QStringLiteral("1"));
+            QVERIFY(LoginSucceeded);
+            admin = storedPassword(env, QStringLiteral("admin"), QStringLiteral("1"));
+            QVERIFY(!admin.hash.isEmpty());
+            const QString sql = QStringLiteral("update userk set %1 = ? where dm = ?").arg(admin.column);
+            QVERIFY(TestEnv::exec(env.server(), sql, {QStringLiteral("1"), admin.code}));
+            QCOMPARE(storedNow(env, admin), QStringLiteral("1"));
+        }
+        {
+            auto m = loggedIn(env, QStringLiteral("admin"), QStringLiteral("1"));
+            QVERIFY(LoginSucceeded);
+            const StoredPassword rewritten = storedPassword(env, QStringLiteral("admin"), QStringLiteral("1"));
+            QVERIFY(!rewritten.hash.isEmpty());
+            QCOMPARE(rewritten.column, admin.column);
+            QVERIFY(!PasswordVerifier::needsRehash(rewritten.hash));
+            admin = rewritten;
+        }
+        {
+            auto m = loggedIn(env, QStringLiteral("admin"), QStringLiteral("1"));
+            QVERIFY(LoginSucceeded);
+            QCOMPARE(storedNow(env, admin), admin.hash);
         }
         QVERIFY(env.ui.unexpected.isEmpty());
     }
